The AmountList tests check results piecemeal. After Scale they read a single amount, after operator* they look at one amount of the source, and after an assignment nothing changes the source again. Ids are also added in ascending order, so a list that sorted itself by id would pass. These tests should compare complete contents, with ids, amounts and order, for adding, construction, AddAll, scaling and copying. They should also cover an id that returns after being dropped, a list added to itself, and adding to an entry scaled to 0, so that a regression there is caught.

The tests read a list back in fragments: a count here, one GetAmount there, sometimes an id or an amount at a fixed index. Each fragment is correct, but together they often leave part of the list unexamined. AmountList is a sequence of entries as well as a sum per id, and its header makes promises about both. Add appends a new entry, AddAll works in the order of the other list, and Scale keeps entries that become 0. I want the assertions to cover the sequence as well.

The weakest place is the end of the scaling case. The list s holds 5, -5 and 1 for ids 0, 1 and 2. After s.Scale(0.5f), the only check is that GetAmount(1) gives -2. If Scale removed the entry of id 2 when its amount became 0, that check would still pass. It would also pass if id 0 kept its amount of 5. The count of 3 is asserted for half, the result of operator*, but not for s after the scaling in place.

The source of operator* has a similar gap. The message says that the operator leaves the source alone, yet the check only reads the amount of id 0. A fault that changed id 1 or id 2 in s would go unnoticed at that point. In half, the third entry is checked for amount 0 but not for its id. None of this suggests that the class is wrong today; the tests simply claim more in their messages than they verify.

Order is the other gap. The first test ends with id 2 before id 7, AddAll ends with ids 1 and 2, and the scaling case uses 0, 1 and 2. All of these are ascending, so an implementation that kept its entries sorted by id would satisfy them. The header says that a new entry is appended, which is a different rule. Only a case where the order of adding and the order of ids disagree can separate the two.

I solve this with one small function in the test, EntriesOf, which turns a list into a vector of id and amount pairs. One EXPECT_EQ then covers the ids, the amounts, their order and the absence of extra entries. The function walks the list with GetCount and operator[], so the tests still exercise indexing. The GetAmount checks in the first test and in the AddAll case stay beside the comparison, because a lookup by id is a separate operation that deserves its own assertion.

AmountEntry already has operator==, so a vector of AmountEntry would compare just as well. I prefer std::pair because googletest prints pairs and vectors readably by itself, whereas it has no readable form for AmountEntry without a printer. Defining a printer for a shared type inside one test file risks disagreement with other test files that print the same type. Pairs also put the id first, matching the order of the arguments to Add and to the constructor. The helper and its alias go into an unnamed namespace, so they cannot clash at link time.

For adding, I continue from the list that holds 10 for id 2 and 1 for id 7. Adding 0 to id 2 must change nothing, because the header says that amount 0 does nothing. Adding -10 to id 2 drops that entry and leaves only id 7. Adding 3 to id 2 then creates a new entry, so the expected contents are id 7 with 1, followed by id 2 with 3. A sorted list would put id 2 first and fail there.

For AddAll, the existing sum becomes the pairs 1 with -5 and 2 with 3, and I also confirm that b still holds -5 for id 0 and 3 for id 2. An empty argument must leave a unchanged. Adding a to itself must give -10 and 6 in the same two entries. The self case is worth pinning because the parameter is passed by value: if it became a reference later, the loop would read from the list that it is changing. That might still work for these values, but the expected result would at least be written down.

A last AddAll case mixes known and new ids. The argument holds id 9 with 1, id 1 with 4 and id 4 with 2. Added to the doubled list, it should give -6 for id 1 and 6 for id 2, in their old positions, followed by id 9 with 1 and id 4 with 2. This shows that an id already present merges in place, while new ids follow the order of the argument even where that order is not ascending.

For scaling, I compare half and the untouched s completely, then check that s after Scale(0.5f) has the same entries as half. With the fault described above, where Scale drops the zero entry, s would have two pairs against three in half, and the test would fail. I then add 4 to id 2 in s. The entry kept at 0 should take the amount, giving 2, -2 and 4 in three entries. A second entry for id 2 would show up as a fourth pair.

Two smaller places benefit as well. The zeros list is meant to show that IsZero holds for a list that still has an entry, so I assert that it contains id 1 with amount 0 before asking. In the copying test, b is never modified after a = b, so storage shared by the assignment would go undetected. Adding id 5 with 3 to b afterwards settles that: a must keep its single entry, and b must have two.

I avoid asserting the order that remains after dropping one entry out of three or more. The header says that the entry is removed but does not say how the others close up, so I only drop an entry from a list of two. The constructor test needs just one comparison in place of its three reads. The comment at the top describes reading through GetCount and indexing, so it has to describe the new approach. The only other requirement is including the standard headers for pair and vector.

@@ -1,12 +1,31 @@
 /*
  * Exercises a list of id and amount pairs that works as a sparse sum: Add merges amounts by id and
  * drops an entry whose sum reaches 0, while Scale and operator* keep entries that become 0. The
- * tests build small lists and read them back through GetAmount, GetCount and indexing. An id
- * without an entry reads as amount 0.
+ * tests build small lists and compare their whole contents through EntriesOf, or ask GetAmount for
+ * single ids. An id without an entry reads as amount 0.
  */
 #include "framework/core/AmountList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Id and amount of each entry, in list order.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads the whole list, so that one comparison covers the ids, the amounts, their order and the
+// absence of any further entry.
+Entries EntriesOf(const AmountList& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list[i].id, list[i].amount);
+    return entries;
+}
+} // namespace
 
 TEST(AmountList, AddSumsPerIdAndDropsEntriesThatReachZero)
 {
@@ -22,19 +41,25 @@
     list.Add(2, 4);
     list.Add(7, 1);
     list.Add(2, 6);
-    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{2, 10}, {7, 1}}));
     EXPECT_EQ(list.GetAmount(2), 10);
     EXPECT_EQ(list.GetAmount(7), 1);
-    EXPECT_EQ(list[0].id, 2);
-    EXPECT_EQ(list[1].id, 7);
+
+    list.Add(2, 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{2, 10}, {7, 1}})) << "amount 0 leaves an entry as it is";
+
+    // An id that was dropped and comes back is a new entry, so it goes behind id 7: the list keeps
+    // the order of adding and is not sorted by id.
+    list.Add(2, -10);
+    EXPECT_EQ(EntriesOf(list), (Entries{{7, 1}}));
+    list.Add(2, 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{7, 1}, {2, 3}}));
 }
 
 TEST(AmountList, ConstructorTakesIdThenAmount)
 {
     AmountList one(4, 9);
-    ASSERT_EQ(one.GetCount(), 1);
-    EXPECT_EQ(one[0].id, 4);
-    EXPECT_EQ(one[0].amount, 9);
+    EXPECT_EQ(EntriesOf(one), (Entries{{4, 9}}));
     AmountEntry entry;
     EXPECT_EQ(entry.amount, 0);
     EXPECT_EQ(entry.id, -1);
@@ -50,9 +75,23 @@
     AmountList b(0, -5);
     b.Add(2, 3);
     a.AddAll(b);
-    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(EntriesOf(a), (Entries{{1, -5}, {2, 3}}));
     EXPECT_EQ(a.GetAmount(1), -5);
     EXPECT_EQ(a.GetAmount(2), 3);
+    EXPECT_EQ(EntriesOf(b), (Entries{{0, -5}, {2, 3}})) << "AddAll leaves its argument alone";
+
+    a.AddAll(AmountList());
+    EXPECT_EQ(EntriesOf(a), (Entries{{1, -5}, {2, 3}})) << "an empty list adds nothing";
+    // Added to itself, a list doubles its amounts and gains no entry.
+    a.AddAll(a);
+    EXPECT_EQ(EntriesOf(a), (Entries{{1, -10}, {2, 6}}));
+
+    // Id 1 merges where it stands; the new ids 9 and 4 follow in the order of the other list.
+    AmountList c(9, 1);
+    c.Add(1, 4);
+    c.Add(4, 2);
+    a.AddAll(c);
+    EXPECT_EQ(EntriesOf(a), (Entries{{1, -6}, {2, 6}, {9, 1}, {4, 2}}));
 
     AmountList s(0, 5);
     s.Add(1, -5);
@@ -61,11 +100,15 @@
     AmountList half = s * 0.5f;
     EXPECT_EQ(half.GetAmount(0), 2);
     EXPECT_EQ(half.GetAmount(1), -2);
-    EXPECT_EQ(half.GetCount(), 3) << "entries scaled to 0 stay";
-    EXPECT_EQ(half[2].amount, 0);
-    EXPECT_EQ(s.GetAmount(0), 5) << "operator* leaves the source alone";
+    EXPECT_EQ(EntriesOf(half), (Entries{{0, 2}, {1, -2}, {2, 0}})) << "entries scaled to 0 stay";
+    EXPECT_EQ(EntriesOf(s), (Entries{{0, 5}, {1, -5}, {2, 1}}))
+        << "operator* leaves the source alone";
     s.Scale(0.5f);
-    EXPECT_EQ(s.GetAmount(1), -2);
+    EXPECT_EQ(EntriesOf(s), EntriesOf(half)) << "Scale gives what operator* gives";
+
+    // The entry kept at 0 takes the next amount for its id, so no second entry of id 2 appears.
+    s.Add(2, 4);
+    EXPECT_EQ(EntriesOf(s), (Entries{{0, 2}, {1, -2}, {2, 4}}));
 }
 
 TEST(AmountList, IsZeroAndHasResources)
@@ -73,6 +116,7 @@
     EXPECT_TRUE(AmountList().IsZero());
     AmountList zeros(1, 2);
     zeros.Scale(0.0f);
+    EXPECT_EQ(EntriesOf(zeros), (Entries{{1, 0}})) << "the entry is still there";
     EXPECT_TRUE(zeros.IsZero());
     EXPECT_FALSE(AmountList(1, 2).IsZero());
 
@@ -100,7 +144,10 @@
     EXPECT_EQ(a.GetAmount(1), 1);
     EXPECT_EQ(b.GetAmount(1), 2);
     a = b;
+    b.Add(5, 3);
     EXPECT_EQ(a.GetAmount(1), 2);
+    EXPECT_EQ(EntriesOf(a), (Entries{{1, 2}})) << "an assigned list is independent too";
+    EXPECT_EQ(EntriesOf(b), (Entries{{1, 2}, {5, 3}}));
 }
 
 TEST(AmountList, SumsNearTheLimitsStayAtTheLimits)
